A non-waiting `TakeFileLock` can report `Busy` when nobody holds the lock. `FileLockHeldElsewhere` locks the same range itself for a moment, and an attempt that lands in that moment fails as if another pass were running, so work is refused for no reason.

An attempt with `FileLockWait::No` should get past a momentary look and take the free lock, at the price of a short, bounded pause. If looks keep overlapping it until that time is up, `Busy` is still acceptable. A real holder must still give `Busy` without waiting for it, and `FileLockWait::Yes` must behave as before.

`FileLockHeldElsewhere` finds out whether the lock is held by trying to lock the range. It asks for a shared lock with `LOCKFILE_FAIL_IMMEDIATELY`, and its comment explains that two looks at once therefore do not see each other. That is right for look against look, but it says nothing about look against take. While a look owns its shared lock, `LockFileEx` refuses an exclusive lock on the same range, and the error is `ERROR_LOCK_VIOLATION`, the same as for a real holder.

`TakeFileLock` with `FileLockWait::No` makes exactly one exclusive attempt and maps `ERROR_LOCK_VIOLATION` straight to `FileLockTake::Busy`. So a process that only asks a question can make another process believe that work is in progress. `src/tagging/PassLock.cpp` uses both the non-waiting take and the look, probably on the same lock file, so the two can meet in practice. The window is short, but it stays open until the look's `CloseHandle` has released the lock.

The two cases can be told apart without guessing, because a look holds the range shared and a holder has it exclusively. After an exclusive attempt fails with a violation, I can ask for a shared lock on the same handle. If that fails too, somebody has the range exclusively, and `Busy` is the true answer. If it succeeds, there is no exclusive holder at that moment, so the earlier refusal came from a shared lock, and I can release mine and try again. The release has to come first, because my own shared lock would otherwise stand in the way of the next exclusive request.

Simply repeating the exclusive attempt a few times would also get past a look, but it would delay every honest `Busy` by the whole retry time. Falling back to a blocking exclusive request after the shared one succeeds is worse: a real holder could step in between, and a caller that asked not to wait would then wait for it. Changing the look to test the range without locking it would remove the cause, for example by reading at that offset. However, the range lies far past the end of an empty file, and I do not want to depend on how each file system orders its end-of-file and lock checks.

The loop needs a bound. Two non-waiting takers can briefly obstruct each other with their own shared checks, and looks could in theory keep arriving. I settle on 20 attempts with `Sleep(1)` between them, which is at most 19 pauses. A one-millisecond sleep can last a full timer tick, so the worst case is probably a few tenths of a second, and it is reached only while shared locks keep turning up. After the last attempt the violation is returned and becomes `Busy`, as it does today.

Take a look that owns the shared lock when a `FileLockWait::No` call arrives on a free lock. Today the single `LockRange` call fails, `error` is `ERROR_LOCK_VIOLATION`, and the result is `Busy` with a null pointer. With the new loop the shared request succeeds, it is released, and after a pause the second exclusive attempt succeeds if the look is over, so the result is `Taken`. With a real holder instead, the shared request fails at once with `ERROR_LOCK_VIOLATION`, and the result is `Busy` without any pause.

The waiting mode needs no such treatment, because a blocking exclusive request simply outlasts the look. It keeps its single call. Errors other than a violation still leave on the first attempt and become `Failed` with the same form of `reason`. The look should also unlock explicitly before it closes the handle, since Windows does not promise that locks left to `CloseHandle` are released promptly. That keeps the window as small as possible, and the answer the look returns is unchanged.

A test can hold a shared lock on the same range through a separate handle, release it from another thread after a few milliseconds, and expect `Taken` from a non-waiting take. A second one should keep an exclusive holder alive and expect `Busy`, and a third should check that `FileLockHeldElsewhere` is still true during a hold and false afterwards.

@@ -13,6 +13,9 @@
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFU;
 constexpr DWORD kLockLength = 1;
+// How often, and how far apart, a take that does not wait tries to get past looks.
+constexpr int kMostTries = 20;
+constexpr DWORD kPauseMilliseconds = 1;
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A link in the lock file's place is opened as itself, never followed.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -32,6 +35,35 @@
     return LockFileEx(handle, flags, 0, kLockLength, 0, &where) != 0;
 }
 
+void UnlockRange(HANDLE handle) {
+    OVERLAPPED where{};
+    where.OffsetHigh = kLockOffsetHigh;
+    UnlockFileEx(handle, 0, kLockLength, 0, &where);
+}
+
+// Locks the range for this handle alone; ERROR_SUCCESS, or the error. Without
+// waiting, a violation may come from a mere look (FileLockHeldElsewhere): where
+// a shared lock is granted there is no holder, and the take is tried again.
+DWORD LockAlone(HANDLE handle, FileLockWait wait) {
+    if (wait == FileLockWait::Yes) {
+        return LockRange(handle, LOCKFILE_EXCLUSIVE_LOCK) ? ERROR_SUCCESS : GetLastError();
+    }
+    for (int tries = 1;; ++tries) {
+        if (LockRange(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || tries == kMostTries) {
+            return error;
+        }
+        if (!LockRange(handle, LOCKFILE_FAIL_IMMEDIATELY)) {
+            return GetLastError();
+        }
+        UnlockRange(handle);
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFileLock> TakeFileLock(const std::string& path, FileLockWait wait,
@@ -43,10 +75,8 @@
         reason = path + ": " + win32::SystemMessage(GetLastError());
         return nullptr;
     }
-    const DWORD flags =
-        LOCKFILE_EXCLUSIVE_LOCK | (wait == FileLockWait::Yes ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockRange(handle, flags)) {
-        const DWORD error = GetLastError();
+    const DWORD error = LockAlone(handle, wait);
+    if (error != ERROR_SUCCESS) {
         CloseHandle(handle);
         result = error == ERROR_LOCK_VIOLATION ? FileLockTake::Busy : FileLockTake::Failed;
         reason = path + ": " + win32::SystemMessage(error);
@@ -62,10 +92,15 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // A shared lock: two looks at once do not see each other.
-    const bool held =
-        !LockRange(handle, LOCKFILE_FAIL_IMMEDIATELY) && GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(handle);  // releases the shared lock when it was taken
+    // A shared lock: two looks at once do not see each other, and TakeFileLock
+    // can tell a look from a holder. It is let go at once, not left to the close.
+    bool held = false;
+    if (LockRange(handle, LOCKFILE_FAIL_IMMEDIATELY)) {
+        UnlockRange(handle);
+    } else {
+        held = GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+    CloseHandle(handle);
     return held;
 }
 
